The compile fuzz target only runs the compiler with reference checking on, so a text naming a sensor or module that the sample plant lacks can stop at that check, and the compiler's form-and-size-only mode is never fuzzed. An input's first byte should be able to select that mode, with seeds for it. The buffer, length and error-code checks and the need to decode should apply there too. Inputs that do not select it must behave as today.

`compile` fills a `CBECompileRequest` from the input's leading bytes: bit 0 of byte 0 gives `listMode`, bits 1-2 give `ownerKind`, and the next three bytes are the owner. It never sets `checkReferences`, whose default in the request is 1, so every input runs with the references looked up in the panel configuration. The compiler also offers the value 0, which checks only the form and size of a program. In that mode, references to groups and devices that the panel does not hold can reach the byte code, and this target never exercises it.

Byte 0 still has unused bits, so I take bit 3 and leave the rest of the layout alone. A new byte in the header would shift the text of every stored input, whereas bit 3 keeps the meaning of each input that has it clear. Compiling every input in both modes is another possibility, but it would double the work per input, and a separate choice lets the fuzzer explore each mode on its own. The one visible cost is that a stored input with bit 3 already set now runs unchecked, where the bit was ignored before.

The round trip needs care. The decoder reads the device records in order to write a module the way the compiler looks it up. An unchecked compile takes the module as it is, so a module absent from the plant may well decode to a text with a different sub-address form, and its second compile could then differ without any fault. I therefore still require an unchecked program to decode to a terminated text, but return before the second compile. Checked programs keep the full comparison. The checks inside `compile` do not depend on the mode, so they hold for both.

Take byte 0 equal to 8 and the text "OR(C1L1S2 C1L1S4)", two sensors the sample plant does not have. Under the present lines, bit 3 is ignored, `checkReferences` stays 1, and the compiler probably refuses the first sensor, so the input ends at -1. Under the new lines `checkReferences` is 0 and the text should compile, after which the program must decode. With byte 0 equal to 0 the same text takes the checked path in both cases. With byte 0 equal to 9, the input is a direct program with unchecked references, because bit 0 keeps its meaning.

The seeds need to cover both program kinds, so I add conditions under mode 8 and direct programs under mode 9, naming absent sensors and modules, a CPU without boards, and groups beyond the ten direct ones. The replay test calls `fuzz_write_seeds` and expects 0, then expects 0 from `LLVMFuzzerTestOneInput` for its inputs, so seeds written there should be replayed without a new test. A seed that the compiler still refuses is harmless, since a failed compile is a valid outcome. The header comment describes both the input and the contract, so it has to state the new bit and the narrower round trip.

@@ -1,12 +1,13 @@
 // Fuzz target of the control-by-event compiler on arbitrary text, in both modes. The input:
 //
-//   0     bit 0: direct program (list mode); bits 1-2: owner kind (group, sensor, module, group)
+//   0     bit 0: direct program (list mode); bits 1-2: owner kind (group, sensor, module, group);
+//         bit 3: references unchecked (the form and size of the program only)
 //   1-3   the owner's bytes
 //   then  the text, up to its first NUL
 //
 // The compiler must give a program of 1 to 32 bytes in the first 32 bytes of the buffer (the
 // rest untouched) or -1 with an error code of 0 to 53 and the buffer untouched. A program must
-// decode, and the decoded text compile to the same program.
+// decode, and with its references checked the decoded text compile to the same program.
 #include "CbeSeeds.h"
 #include "FuzzTarget.h"
 
@@ -45,6 +46,7 @@
     CBECompileRequest request;
     request.text = buffer.get();
     request.listMode = head[0] & 1;
+    request.checkReferences = (head[0] & 8) ? 0 : 1;
     request.ownerKind = kOwnerKinds[(head[0] >> 1) & 3];
     std::memcpy(request.owner, head + 1, 3);
     const int length = CBEExpr_Parse(&request);
@@ -92,6 +94,10 @@
     const int result = CBEExpr_ToString(&request);
     if (result != 0 || !std::memchr(decoded.get(), 0, kCBEDecodeBufferSize))
         fuzz_fail(kTarget, "the program of \"%s\" does not decode (%d)", text.c_str(), result);
+    // The decoder writes a module the way the compiler looks it up in the device records; a module
+    // taken unchecked need not be there, so its text is not held to the same program.
+    if (data[0] & 8)
+        return 0;
     const Result again = compile(data, decoded.get());
     if (again.program != compiled.program)
         fuzz_fail(kTarget, "\"%s\" decodes to \"%s\", which compiles to another program", text.c_str(), decoded.get());
@@ -123,5 +129,19 @@
         ok = fuzz_save(dir, "condition_" + std::to_string(n++), seed(0, text)) && ok;
     for (const char* text : kDirect)
         ok = fuzz_save(dir, "direct_" + std::to_string(n++), seed(1, text)) && ok;
+    // The same with references unchecked (modes 8 and 9), naming what the sample plant lacks.
+    static const char* const kUncheckedTexts[] = {
+        "OR(C1L1S2 C1L1S4)",
+        "AND(C3L1S1 C1L2S99)",
+        "OR(C1L2M50 C2L2M3)",
+        "NOT(C1L1M10.5)",
+        "OR(FLT(C1L1M50) G1)",
+        "DEL(10.00 05.00 (C1L1S2))",
+    };
+    static const char* const kUncheckedDirect[] = {"(G11 G20)", "(C1L1S2 C1L1M50)", "(DIS(C3L1S1))"};
+    for (const char* text : kUncheckedTexts)
+        ok = fuzz_save(dir, "unchecked_condition_" + std::to_string(n++), seed(8, text)) && ok;
+    for (const char* text : kUncheckedDirect)
+        ok = fuzz_save(dir, "unchecked_direct_" + std::to_string(n++), seed(9, text)) && ok;
     return ok ? 0 : 1;
 }
